Keep the pictures on shop cards in their place when the shop config lists more than the usual amount. On the bundle cards and the no-ads bundle, a long row of contents runs in behind the price button, so the player cannot see everything the pack contains. On coin cards from the sixth pack on, the heap of coins grows wider than the card's face. A long row should shrink until it ends short of the button, with every item still shown. Packs after the fifth should show the fifth pack's heap. Cards that fit today must look exactly the same.

The shop cards are drawn from ConfigShop, whose power-up lists and coin packs are plain vectors, so nothing limits how many entries a card or a section receives. Two pieces of the layout quietly assume small numbers. Contents advances x by a fixed 124 for each item and knows nothing of the price button. CoinCard derives both the number of piles and their size from the pack's place in the config, with no upper limit.

For the row of contents, the arithmetic shows where it breaks. Both bundle cards put the price button at x = 320, and kPriceSize is 270 wide, so the button's left edge is at 185. A row that starts at -370 places its fifth item at 126, and that 84-wide picture ends at 168, just clear of the button. A sixth item lands at 250 and covers 208 to 292, which is entirely inside the button's horizontal span.

The no-ads bundle starts its row further right, at -250, so it runs out of room one item earlier. With coins and four power-ups, the fifth item is centred at 246. The row sits at y = 10 and the button covers -120 to 0, so the picture, which covers -32 to 52, overlaps the button, and the amount at -58 falls wholly within it. The button is created after the row, so it is probably drawn on top, and the amount is hidden.

How likely is this? TypePowerUp has three values, so coins, one of each power-up and hearts make five items, and that is exactly what fits. The longer row needs a config that lists a type twice, or a fourth power-up one day. Neither is exotic for a list that is pure configuration, and the result is a paid pack whose card does not show what is in it. That makes it worth fixing in the layout rather than relying on the config.

The heap is the other half. Pack i gets i + 1 piles of width 92 + 8 * i, at most three in the bottom row and all the rest in the second row. Neighbouring piles are 0.62 of a pile apart. The fifth pack's piles are 124 wide, so its bottom row of three is about 278 wide, and the face of a coin card is 284 wide, because Card makes it 16 smaller than kCoinCardSize. That is the last heap that fits.

The sixth pack has piles of 132, and a row of three is about 296 wide, so it already covers part of the rim. The seventh has piles of 140 and four of them in the second row. That row is about 400 wide on a card of 300, so coins stick out about 50 past each edge of the card. From there it only gets worse, since both the count and the size keep growing.

For the row I consider wrapping onto a second line, but that needs taller cards. PopupShop keeps fixed kBundlesY and kCoinY positions for the pages of the list, so cards that grow with their contents would probably push the sections away from where the shop scrolls to. Leaving out the items that do not fit is worse, because the card would then say less than the pack gives. Shrinking the row keeps every item visible and leaves the card's height alone.

So Contents first collects what it is going to draw and then works out one scale for the whole row. The reach of the row is the distance from the first item's centre to the last picture's right edge at full size. The scale is the room up to kContentsEnd divided by that reach, and never more than 1. Collecting first also keeps today's rule that a zero amount of coins leaves no hole, since an absent item never enters the list.

The scale has to apply to the step, the picture, the gap to the amount, the amount's box and its font together. If only the step shrank, the pictures would close up and the amounts would run into each other. Item therefore takes the scale beside the size and multiplies all of its own measurements by it. With a scale of 1 these are the same numbers as now: a picture of 84 still has its amount 68 below its centre.

The end of the row has to follow from the button, otherwise the two can drift apart again. I give the shared 320 a name, kBundlePriceX, use it for both price buttons, and derive kContentsEnd from it and kPriceSize. That puts the end at 173, which is 12 short of the button. The value also has to leave today's fullest rows untouched: they end at 168 on a bundle card and at 164 on the no-ads card, so both keep a scale of exactly 1.

Taking the two overflowing rows again, the no-ads bundle with five items has a reach of 538 and room for 423, which gives a scale of about 0.79. The last centre moves from 246 to about 140, and its picture ends at 173. For six items starting at -370, the reach is 662 and the room 543, so the scale is about 0.82. The last centre moves from 250 to about 138, the pictures are about 69 wide, and the amounts are drawn at a size of about 33.

For the heap I choose a limit of five piles instead of a scale. Fitting six or more piles into the same width would make each pile smaller, so a bigger pack could end up with a heap that looks smaller. With the limit, the pile's width is computed from the limited count, so it stops at 124 too. Packs after the fifth then look alike in their heap, and the amount under it tells them apart. The pack index passed to PriceButton still comes from i, so what each card sells does not change.

The two loops that place the piles differ only in their count and height, and the limit depends on the spacing both of them use. I fold them into one PileRow, so the 0.62 that decides whether a heap fits stands in a single place. An empty second row is simply a count of 0. The number, size and order of the piles for the first five packs stay as they are. I also include the algorithm and vector headers directly, because the row now builds its own vector and std::min decides both limits.

A test should pin both sides of the boundary. For a bundle with coins, three power-ups and hearts, the pictures should keep their present positions and sizes, and with one more power-up the last picture's right edge should be at or before 173, with six items still present. The no-ads card needs the same check at four and five items, because its row starts elsewhere. For coins, a config of seven packs should give the sixth and seventh cards five piles each, every one inside the 284-wide face.

@@ -6,8 +6,10 @@
  * under whatever parent it is given, for a PopupShop that already exists, and BuildPopupShop wraps
  * that list in a window.
  */
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "game/state/shop_packs.h"
 #include "platform/engine/engine.h"
@@ -35,6 +37,13 @@
 constexpr float kCardGap = 20;
 constexpr engine::Vec2 kPriceSize{270, 120};
 constexpr engine::Vec2 kCoinCardSize{300, 400};
+// The centre of the price button on a bundle's card and on the no-ads bundle's, and where the row
+// of contents beside it has to end: 12 short of the button's left edge, 320 - 135 - 12 = 173.
+constexpr float kBundlePriceX = 320;
+constexpr float kContentsEnd = kBundlePriceX - kPriceSize.x / 2 - 12;
+// The most piles of coins in a heap. The heap of five is 278 wide on a face of 284, and the next
+// one would no longer fit.
+constexpr int kMostPiles = 5;
 constexpr engine::Color kCardFace{1, 0.98f, 0.94f, 1};
 constexpr engine::Color kBestRibbon{0.98f, 0.62f, 0.20f, 1};
 constexpr engine::Color kHeaderInk{0.33f, 0.22f, 0.52f, 1};
@@ -74,11 +83,13 @@
 }
 
 // A picture with its amount under it ("x2", "500", "3h").
-void Item(engine::Transform& parent, ViewIcon icon, std::string amount, engine::Vec2 at, float size = 96) {
-  IconImage(parent, "Item", icon, {.position = at, .size = {size, size}});
-  // The amount's centre is 26 below the picture's bottom edge. For a picture of 84 that is 42 + 26
-  // = 68 below the picture's centre, and the 46-high box starts 3 under the picture.
-  Label(parent, "Amount", {.position = {at.x, at.y - size / 2 - 26}, .size = {150, 46}}, std::move(amount), 40);
+// `scale` shrinks the picture, the amount and the gap between them alike.
+void Item(engine::Transform& parent, ViewIcon icon, std::string amount, engine::Vec2 at, float size, float scale) {
+  IconImage(parent, "Item", icon, {.position = at, .size = engine::Vec2{size, size} * scale});
+  // At full scale the amount's centre is 26 below the picture's bottom edge. For a picture of 84
+  // that is 42 + 26 = 68 below the picture's centre, and the 46-high box starts 3 under the picture.
+  Label(parent, "Amount", {.position = {at.x, at.y - (size / 2 + 26) * scale}, .size = engine::Vec2{150, 46} * scale},
+        std::move(amount), 40 * scale);
 }
 
 ViewIcon IconOf(TypePowerUp type) {
@@ -92,22 +103,32 @@
   return ViewIcon::Gift;
 }
 
+// One entry in a bundle's row of contents, with the size of its picture at full scale.
+struct ContentsItem {
+  ViewIcon icon;
+  std::string amount;
+  float size;
+};
+
 // The contents of a bundle in a row from `left`: coins, each power-up, then the hours of hearts.
 void Contents(engine::Transform& face, float left, float y, int coins, const std::vector<PowerUpShop>& powerUps, int hours) {
-  // x advances only past items that are drawn, so a zero amount of coins leaves no hole. From left
-  // = -370, coins, two power-ups and hearts land at -370, -246, -122 and 2. The row does not wrap,
-  // and each further item moves it towards the price button.
+  // Only what is drawn is collected, so a zero amount of coins leaves no hole in the row.
+  std::vector<ContentsItem> items;
+  if (coins > 0) items.push_back({ViewIcon::CoinPile, std::to_string(coins), 96});
+  for (const PowerUpShop& p : powerUps) items.push_back({IconOf(p.type), "x" + std::to_string(p.amount), 84});
+  if (hours > 0) items.push_back({ViewIcon::HeartFull, std::to_string(hours) + "h", 84});
+  if (items.empty()) return;
+  // From left = -370, coins, two power-ups and hearts land at -370, -246, -122 and 2. A row whose
+  // last picture would pass kContentsEnd shrinks as a whole until that picture ends there: five
+  // items from -370 still have their full size, six are drawn at about 0.82 of it.
+  constexpr float kStep = 124;
+  const float reach = static_cast<float>(items.size() - 1) * kStep + items.back().size / 2;
+  const float scale = std::min(1.0f, (kContentsEnd - left) / reach);
   float x = left;
-  constexpr float kStep = 124;
-  if (coins > 0) {
-    Item(face, ViewIcon::CoinPile, std::to_string(coins), {x, y});
-    x += kStep;
-  }
-  for (const PowerUpShop& p : powerUps) {
-    Item(face, IconOf(p.type), "x" + std::to_string(p.amount), {x, y}, 84);
-    x += kStep;
-  }
-  if (hours > 0) Item(face, ViewIcon::HeartFull, std::to_string(hours) + "h", {x, y}, 84);
+  for (ContentsItem& item : items) {
+    Item(face, item.icon, std::move(item.amount), {x, y}, item.size, scale);
+    x += kStep * scale;
+  }
 }
 
 float FreeCoinsCard(engine::Transform& list, PopupShop& shop, float y) {
@@ -141,7 +162,7 @@
   // Zero hours keeps the hearts out of this row. It starts at -250 to clear the no-ads picture
   // centred at -370.
   Contents(face, -250, 10, config.dataNoAds.coin, config.dataNoAds.listPowerUp, 0);
-  PriceButton(face, shop, kNoAdsBundleIndex, {.position = {320, -60}, .size = kPriceSize});
+  PriceButton(face, shop, kNoAdsBundleIndex, {.position = {kBundlePriceX, -60}, .size = kPriceSize});
   return y + kSize.y + kCardGap;
 }
 
@@ -154,29 +175,30 @@
   // The pack index follows the bundle's place in the config, so reordering dataBundles changes
   // which product a card sells. The name above is chosen by the same place, with "Bundle" for
   // entries past the end of kBundleNames.
-  PriceButton(face, shop, kFirstBundleIndex + static_cast<int>(i), {.position = {320, -65}, .size = kPriceSize});
+  PriceButton(face, shop, kFirstBundleIndex + static_cast<int>(i), {.position = {kBundlePriceX, -65}, .size = kPriceSize});
   return y + kSize.y + kCardGap / 2;
 }
 
-// A coin pack: a bigger heap of coins for a bigger pack, the amount, the price.
+// One row of a heap: `count` piles spread evenly around the centre and overlapping, each 0.62 of a
+// pile's width from the next. Three piles of 116 sit at about -72, 0 and 72.
+void PileRow(engine::Transform& face, int count, float pile, float y) {
+  for (int p = 0; p < count; ++p) {
+    const float px = (static_cast<float>(p) - static_cast<float>(count - 1) / 2) * pile * 0.62f;
+    IconImage(face, "Pile", ViewIcon::CoinPile, {.position = {px, y}, .size = {pile, pile}});
+  }
+}
+
+// A coin pack: a bigger heap of coins for a bigger pack, the amount, the price. The heap stops
+// growing at kMostPiles, so later packs show the same one and differ by their amount.
 void CoinCard(engine::Transform& list, PopupShop& shop, const DataCoinPack& pack, std::size_t i, float y, float x) {
   engine::Transform& face = Card(list, "CardCoin" + std::to_string(i + 1), y, kCoinCardSize, x);
-  const int piles = static_cast<int>(i) + 1;
-  const float pile = 92 + 8 * static_cast<float>(i);
-  // Piles in a heap: a bottom row, and from the fourth pack on one on top.
+  const int piles = std::min(static_cast<int>(i) + 1, kMostPiles);
+  const float pile = 92 + 8 * static_cast<float>(piles - 1);
+  // Whatever exceeds three goes in a second row, raised by 0.36 of a pile. The fourth pack has one
+  // on top, the fifth and later ones two.
   const int bottom = std::min(piles, 3);
-  // Piles are spread evenly around the centre and overlap, each 0.62 of a pile's width from the
-  // next. For i = 3 a pile is 92 + 24 = 116 wide, so three sit at about -72, 0 and 72.
-  for (int p = 0; p < bottom; ++p) {
-    const float px = (static_cast<float>(p) - static_cast<float>(bottom - 1) / 2) * pile * 0.62f;
-    IconImage(face, "Pile", ViewIcon::CoinPile, {.position = {px, 62}, .size = {pile, pile}});
-  }
-  // Whatever exceeds three goes in a second row, centred in the same way and raised by 0.36 of a
-  // pile. The fourth pack has one on top, the fifth two.
-  for (int p = 0; p < piles - bottom; ++p) {
-    const float px = (static_cast<float>(p) - static_cast<float>(piles - bottom - 1) / 2) * pile * 0.62f;
-    IconImage(face, "Pile", ViewIcon::CoinPile, {.position = {px, 62 + pile * 0.36f}, .size = {pile, pile}});
-  }
+  PileRow(face, bottom, pile, 62);
+  PileRow(face, piles - bottom, pile, 62 + pile * 0.36f);
   Label(face, "Amount", {.position = {0, -40}, .size = {270, 64}}, std::to_string(pack.coin), 56, kInk);
   PriceButton(face, shop, kFirstCoinPackIndex + static_cast<int>(i), {.position = {0, -125}, .size = {260, 130}});
   // The ribbon goes to the fourth pack by its place in the config, not by comparing prices. It is
